The page choice tests for the text watermark, picture watermark and overlay dialogs repeat themselves. Both spell out how the sheet is run from the page that holds a button, and each has its own checks of the drop-down list. As a result the keep-and-edit test never looks at the value each entry carries. Control ids and picks also appear as bare numbers. Please state the shared steps and checks once, give those numbers names, and have every opening of the list checked for its entries, their values and the selection. No existing check may be lost.

Both tests drive the document sheet the same way. Each declares a `Buffer out`, calls `Run` with `p.handle` and `p.name`, starts the script with a `ui::Call` that asserts `ShowPageWith` for a button, and expects `IDOK`. Only the button and the actions that follow differ. Neither test reads `out` after the call, so the buffer is there only because `Run` wants one.

The checks of the list are where the duplication does harm. The first test compares `entries` with `kChoices`, `values` with `kValues`, and `selected` with 0. The second test compares `selected` for three readings and then loops over `seen` to compare `entries`, but it never compares `values`. `Read` fills in the values for each reading, so the data is already collected and simply ignored.

This matters because the value behind each entry is half of what a page choice is. Suppose the edited watermark's dialog listed the right texts but carried 1 behind both entries. With the present lines `seen[2].entries` equals `kChoices` and `seen[2].selected` equals 0, so the test passes. Once all three properties are compared, {1, 1} against the {0, 1} in `kValues` fails, and the failure belongs to that opening.

I put the three comparisons in a free function, `ExpectChoices`, which takes the reading, the expected selection and a short reason. It needs nothing from the fixture, so it fits next to `kChoices` and `kValues`, which it uses. An equality operator on `Shown` would be shorter at the call site, but one combined comparison says less when it fails than three separate ones that each show the texts, the values or the index.

The second test attaches a message to each selection check, such as "the watermark keeps the pick". Those messages are worth keeping, because inside a shared function all failures come from the same lines. I pass the text in and give it to `SCOPED_TRACE`, which the tests already use for the dialog name. It then accompanies a failure of the entries or the values as well as of the selection, whereas the present loop over `seen` does not say which reading was wrong.

Running the sheet needs `Run`, a protected member of `SheetScriptTest`, so that helper has to be a fixture member. `WatermarkPageChoice` is currently only an alias of `SheetScriptTest`. Turning it into a small derived class with the same name leaves the `TEST_F` lines and the suite name alone. Moving the helper into the shared base would mean changing a header that probably serves other test files, and that is more than two tests here justify.

`RunFromPageWith` takes the remaining actions by value and inserts the page-showing call at the front. For the overlay case, the present script is: show the page with 2407, click 2407, read 3930, click `IDCANCEL`, click `IDOK`. The new call passes the last four actions and the helper supplies the first, so the queue holds the same five actions in the same order. The expectation that the run ends with `IDOK` moves into the helper unchanged.

I considered letting the helper click the button too, since both tests do that early on. The second test, however, sends `ui::Check(kOnOff, BST_CHECKED)` between showing the page and clicking `kNewText`, because the list and its Edit... button need the watermark switched on. A helper that clicked at once would change that order or need another parameter. Showing the page is the largest step the two really share.

The assertion inside the inserted call behaves as it does today. `ASSERT_TRUE` in a lambda returns only from that lambda, so if no page holds the button the test is marked as failed and the script carries on with the next action. The lambda captures `button` by value, so the stored action does not refer to the helper's parameter. The actions that capture `shown` by reference are still safe, because that object is declared outside the call and outlives it.

The case table mixes `kNewText` and `kTextPage` with bare 2092, 3801, 2407 and 3930. I name those four beside the existing ids. The picks get names as well: `kAllPages` for 0 and `kFirstPageOnly` for 1. They are positions in the list, which is what `ui::Select` takes and what `Shown::selected` records from `CB_GETCURSEL`. `kValues` keeps its literal 0 and 1, because it states what the entries carry and should not depend on where they stand.

For the keep-and-edit test, the three readings expect the selections 1, 1 and 0 as they do now. The `ASSERT_EQ` on `seen.size()` has to stay ahead of the indexing, so that a script that stops early fails cleanly instead of reading past the vector. The value comparison should hold on every opening: the first test already expects {0, 1} from `kTextPage` when a new text watermark is made, and the readings here use that same control id. That the edit button opens the same dialog is an inference, but the matching id makes it very likely.

The only other thing needed is the `<utility>` header, because the helper moves the action list into `Run`. These tests are themselves what pins the behaviour, so no further case is required: three dialogs checked for a new item, and three openings of one text watermark, each for entries, values and selection. Any later property of the list then has one place where it is checked for all of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../sheet_script.h"
@@ -18,8 +19,10 @@
 namespace ui = winsim::testing::ui;
 
 // Watermark on, which the list and its Edit... button need.
-constexpr int kOnOff = 2088, kList = 2089, kEdit = 2090, kNewText = 2091;
-constexpr int kName = 2310, kText = 2312, kTextPage = 3776;
+constexpr int kOnOff = 2088, kList = 2089, kEdit = 2090, kNewText = 2091, kNewPicture = 2092;
+constexpr int kName = 2310, kText = 2312, kTextPage = 3776, kPicturePage = 3801;
+// The button that opens the dialog of a new overlay, and the page choice there.
+constexpr int kNewOverlay = 2407, kOverlayPage = 3930;
 
 // What a page choice shows: its entries, the value each carries and the selected entry.
 struct Shown {
@@ -41,30 +44,46 @@
 
 const std::vector<std::u16string> kChoices = {u"All pages", u"First page only"};
 const std::vector<LRESULT> kValues = {0, 1};
+// Where each choice stands in the list.
+constexpr int kAllPages = 0, kFirstPageOnly = 1;
 
-using WatermarkPageChoice = SheetScriptTest;
+// Expects both choices with their values, and the one at `selected` selected; `why` is told
+// with a failure.
+void ExpectChoices(const Shown& shown, LRESULT selected, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(shown.entries, kChoices);
+  EXPECT_EQ(shown.values, kValues);
+  EXPECT_EQ(shown.selected, selected);
+}
+
+class WatermarkPageChoice : public SheetScriptTest {
+ protected:
+  // Runs the sheet of `p` with the page that holds `button` in front; `actions` go on from
+  // there and must close the sheet with OK.
+  void RunFromPageWith(const SamplePrinter& p, int button, std::vector<winsim::testing::UiAction> actions) {
+    actions.insert(actions.begin(), ui::Call([button](HWND sheet) { ASSERT_TRUE(ShowPageWith(sheet, button)); }));
+    Buffer out;
+    EXPECT_EQ(Run(p.handle, p.name, std::move(actions), out), IDOK);
+  }
+};
 
 TEST_F(WatermarkPageChoice, EachDialogListsBothChoicesWithEveryPageSelectedForANewOne) {
   const struct {
     const char* dialog;
     int button;
     int combo;
-  } cases[] = {{"text watermark", kNewText, kTextPage}, {"picture watermark", 2092, 3801}, {"overlay", 2407, 3930}};
+  } cases[] = {{"text watermark", kNewText, kTextPage},
+               {"picture watermark", kNewPicture, kPicturePage},
+               {"overlay", kNewOverlay, kOverlayPage}};
   for (const SamplePrinter& p : Printers()) {
     SCOPED_TRACE(NarrowText(p.name));
     for (const auto& c : cases) {
       SCOPED_TRACE(c.dialog);
       Shown shown;
-      Buffer out;
-      EXPECT_EQ(Run(p.handle, p.name,
-                    {ui::Call([&](HWND sheet) { ASSERT_TRUE(ShowPageWith(sheet, c.button)); }), ui::Click(c.button),
-                     ui::Call([&](HWND dialog) { shown = Read(dialog, c.combo); }), ui::Click(IDCANCEL),
-                     ui::Click(IDOK)},
-                    out),
-                IDOK);
-      EXPECT_EQ(shown.entries, kChoices);
-      EXPECT_EQ(shown.values, kValues);
-      EXPECT_EQ(shown.selected, 0);
+      RunFromPageWith(p, c.button,
+                      {ui::Click(c.button), ui::Call([&](HWND dialog) { shown = Read(dialog, c.combo); }),
+                       ui::Click(IDCANCEL), ui::Click(IDOK)});
+      ExpectChoices(shown, kAllPages, "a new one starts with every page");
     }
   }
 }
@@ -84,22 +103,17 @@
         if (rows[i] == u"First only") row = static_cast<int>(i);
       ASSERT_GE(row, 0);
       winsim::testing::QueueUiActions({ui::Select(kList, row), ui::Click(kEdit), ui::Call(read),
-                                       ui::Select(kTextPage, 0), ui::Click(IDOK), ui::Click(kEdit), ui::Call(read),
-                                       ui::Click(IDCANCEL), ui::Click(IDOK)});
+                                       ui::Select(kTextPage, kAllPages), ui::Click(IDOK), ui::Click(kEdit),
+                                       ui::Call(read), ui::Click(IDCANCEL), ui::Click(IDOK)});
     };
-    Buffer out;
-    EXPECT_EQ(Run(p.handle, p.name,
-                  {ui::Call([](HWND sheet) { ASSERT_TRUE(ShowPageWith(sheet, kNewText)); }),
-                   ui::Check(kOnOff, BST_CHECKED), ui::Click(kNewText),
-                   ui::Type(kName, u"First only"), ui::Type(kText, u"FIRST"), ui::Select(kTextPage, 1),
-                   ui::Call(read), ui::Click(IDOK), ui::Call(edit)},
-                  out),
-              IDOK);
+    RunFromPageWith(p, kNewText,
+                    {ui::Check(kOnOff, BST_CHECKED), ui::Click(kNewText), ui::Type(kName, u"First only"),
+                     ui::Type(kText, u"FIRST"), ui::Select(kTextPage, kFirstPageOnly), ui::Call(read),
+                     ui::Click(IDOK), ui::Call(edit)});
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].selected, 1) << "the pick shows at once";
-    EXPECT_EQ(seen[1].selected, 1) << "the watermark keeps the pick";
-    EXPECT_EQ(seen[2].selected, 0) << "and the pick made when it was edited";
-    for (const Shown& s : seen) EXPECT_EQ(s.entries, kChoices);
+    ExpectChoices(seen[0], kFirstPageOnly, "the pick shows at once");
+    ExpectChoices(seen[1], kFirstPageOnly, "the watermark keeps the pick");
+    ExpectChoices(seen[2], kAllPages, "and the pick made when it was edited");
   }
 }
 
